The dispatcher describes a command in pieces. An alias such as "get" or "rm" is a second full row that must repeat the handler and flags of the command it stands for. The opening of the out-of-memory message is looked up by name in a separate list, where a missing or misspelled name silently gives the generic "Error: ". Describe each command once, with its aliases and its error opening together, so that adding or changing one cannot leave the pieces disagreeing. The accepted words, usage handling, messages and exit statuses must stay as they are.

The present `kCommands` table has one row per word, not one per command. Each row holds the typed `word`, the `name` it stands for, the handler and up to two bare booleans. There are 29 rows for 23 commands, because "-h", "--help", "-V", "--version", "get" and "rm" each take a row of their own.

These extra rows are copies. The "get" row repeats "install", `cmd_install`, `true` and `false` from the row above it, and the "rm" row repeats "remove", `cmd_remove` and `true`. Nothing ties a copy to its source. If `install` ever changes its `operands` setting and only one row is updated, "install" and "get" treat a help word after "--" differently, although the comment on `Command` says that they are the same command.

The second split is the error opening. `kErrorPrefixes` is a separate array of ten name and prefix pairs, and `error_prefix` searches it by the command's name. When no entry matches, it returns "Error: ". That default is right for commands such as `check` or `fmt`, but it also hides mistakes. A new command whose author forgets the second list, or misspells the name there, compiles cleanly and reports memory exhaustion with the wrong opening.

Both problems have the same cause: the row is keyed by the typed word, so it cannot be the single description of a command. I therefore key the row by the command. `Command` loses `word`, and it gains `aliases`, a span of further words that select the command, and `error_prefix`, which defaults to "Error: ". The handler still receives `command.name`, so "get" still reaches `cmd_install` under the name "install".

For the aliases I consider a fixed-size `std::array` of `std::string_view` inside the row, which would save the named arrays. It has a trap, though. Unused slots would be empty strings, and an empty first argument would then compare equal to an unused slot of the first command that has one. Every lookup would have to skip empty slots. A span over a small constexpr array holds exactly the words that exist, and a command without aliases has an empty span with nothing to match.

The four alias arrays, such as `kHelpAliases` and `kInstallAliases`, sit at namespace scope directly above the table. They have static storage, so a constexpr `kCommands` may hold spans that point at them, and they outlive every use of the table. `<span>` is already available through the command-line header, which declares `run_cli` with a span, so I need no new include.

I also consider keeping `kErrorPrefixes` and only adding a compile-time check that each of its names exists in the command table. That would catch a misspelled name but not a forgotten entry, because a forgotten entry looks the same as a command that really uses "Error: ". Putting the prefix in the row does not force an author to think about it, but it puts the field and its default beside the command being written. It also removes the name comparison altogether, so there is nothing left to misspell.

With six members, positional rows become hard to read. The present `true, false` in the "install" row already sends the reader back to the struct to learn which flag is which. I use designated initializers, which C++20 provides, and the spans in this code already require that standard. A row then names the members it sets, and the rest keep the defaults declared in `Command`. The initializers must follow declaration order, so I declare `name` and `handler` first, then `aliases`, `error_prefix`, `own_usage` and `operands`.

Matching moves into a small helper, `is_called`, which compares the typed word with the name and then with each alias. The loop in `run_cli` keeps its shape: it skips a command that is not called by the word, and otherwise goes on to the help check and `run_command`. The comparisons remain plain `std::string_view` equality, so matching stays exact and case-sensitive. No word appears twice among the names and aliases, so the order of the rows does not affect which command is found.

Take "get" as the first word, with a handler that throws `std::bad_alloc`. Under the present lines the loop stops at the "get" row, whose `name` is "install". `error_prefix` finds "Install error: " in the second list, and `run_command` writes "Install error: out of memory" and returns 1. Under the new lines the loop stops at the "install" row because `is_called` finds "get" in `kInstallAliases`. The prefix comes from that row, so the message and the status are the same.

Now take "cache" with the same failure. At present `kErrorPrefixes` has no "cache" entry, so the search ends and gives "Error: ", and the report is "Error: out of memory". The new "cache" row sets no `error_prefix`, so the default member value gives the same text. The same holds for `init`: the function behind it has its errors printed after "Init error: ", but its name is absent from the present list. I leave its row on the default, because this work must not change any message.

Usage handling needs care in the copying, because `own_usage` and `operands` decide it. `print_usage_of` reads `own_usage`, and the line that chooses between `asks_for_usage` and `has_help_word` reads `operands`. Neither needs to change, but each row must carry its old values. `install`, `logout` and `cache` have `own_usage` true and `operands` false, while `repl` and `lsp` only have `operands` false. The other commands from `init` to `info` have `own_usage` true alone, and everything else uses the defaults.

The comment on `Command` has to change with the struct. Its first sentence explains `name` as what a word stands for, which no longer describes the row. I replace it with an account of `name`, `aliases` and `error_prefix`, and keep the sentences about usage and operands, which remain true. The comment on the out-of-memory handler also stays valid, since that is still where the failure is reported.

Unit tests already call `run_cli` with argument vectors, so the behaviour can be pinned through that function. A test should check that each alias gives the same output and status as its full name when a help word follows, and that "Get" and an empty first word still return 1. The empty word is worth its own case, because it guards the choice of a span over padded slots. The out-of-memory prefixes are harder to reach from outside, so I compare the ten old pairs with the new rows by hand.

@@ -119,16 +119,19 @@
 // Standard output carries protocol frames only; status 1 only when writing them failed.
 std::uint8_t cmd_lsp(std::string_view, Rest) { return lsp::run_lsp_server() ? 1 : 0; }
 
-// `name` is the command a word stands for: "get" is "install", "rm" is "remove".
+// `name` selects the command, and so does each of its `aliases`; the handler
+// gets the name, whichever word was typed. `error_prefix` begins the report of
+// a command that ran out of memory.
 // A command with `own_usage` prints its usage text itself when its arguments
 // are the help word alone; for the others the dispatcher prints theirs. Either
 // way "-h" or "--help" never reaches a handler that would build, run or write
 // something. A command with `operands` takes files, folders or names, and
 // after "--" every word is one of them.
 struct Command {
-    std::string_view word;
     std::string_view name;
     Handler handler;
+    std::span<const std::string_view> aliases = {};
+    std::string_view error_prefix = "Error: ";
     bool own_usage = false;
     bool operands = true;
 };
@@ -142,33 +145,21 @@
     return command.operands ? asks_for_usage(rest) : has_help_word(rest);
 }
 
+// Whether `word` selects the command: its name or one of its aliases.
+bool is_called(const Command& command, std::string_view word) {
+    if (command.name == word) return true;
+    for (std::string_view alias : command.aliases) {
+        if (alias == word) return true;
+    }
+    return false;
+}
+
 // Prints the command's usage; false when it has none.
 bool print_usage_of(const Command& command) {
     if (!command.own_usage) return print_command_usage(command.name);
     static const std::string help_word[] = {"--help"};
     command.handler(command.name, Rest(help_word, 1));
     return true;
-}
-
-// How a command's errors begin, for the ones that do not say "Error: ".
-struct ErrorPrefix {
-    std::string_view name;
-    std::string_view prefix;
-};
-
-constexpr std::array kErrorPrefixes = {
-    ErrorPrefix{"add", "Add error: "},           ErrorPrefix{"install", "Install error: "},
-    ErrorPrefix{"remove", "Remove error: "},     ErrorPrefix{"pack", "Packaging error: "},
-    ErrorPrefix{"unpack", "Unpack error: "},     ErrorPrefix{"publish", "Publish error: "},
-    ErrorPrefix{"search", "Search error: "},     ErrorPrefix{"info", "Info error: "},
-    ErrorPrefix{"login", "Login failed: "},      ErrorPrefix{"logout", "Logout failed: "},
-};
-
-std::string_view error_prefix(std::string_view name) {
-    for (const ErrorPrefix& entry : kErrorPrefixes) {
-        if (entry.name == name) return entry.prefix;
-    }
-    return "Error: ";
 }
 
 // The one place where running out of memory ends a command: whatever the
@@ -178,41 +169,44 @@
     try {
         return command.handler(command.name, rest);
     } catch (const std::bad_alloc&) {
-        write_err_line(std::string(error_prefix(command.name)) + "out of memory");
+        write_err_line(std::string(command.error_prefix) + "out of memory");
         return 1;
     }
 }
 
+// The other words that select a command, for the commands that have some.
+constexpr std::string_view kHelpAliases[] = {"-h", "--help"};
+constexpr std::string_view kVersionAliases[] = {"-V", "--version"};
+constexpr std::string_view kInstallAliases[] = {"get"};
+constexpr std::string_view kRemoveAliases[] = {"rm"};
+
 constexpr std::array kCommands = {
-    Command{"help", "help", cmd_help},
-    Command{"-h", "help", cmd_help},
-    Command{"--help", "help", cmd_help},
-    Command{"version", "version", cmd_version},
-    Command{"-V", "version", cmd_version},
-    Command{"--version", "version", cmd_version},
-    Command{"run", "run", cmd_run},
-    Command{"check", "check", cmd_check},
-    Command{"build", "build", cmd_build},
-    Command{"compile", "compile", cmd_compile},
-    Command{"package", "package", cmd_package},
-    Command{"init", "init", cmd_init, true},
-    Command{"add", "add", cmd_add, true},
-    Command{"install", "install", cmd_install, true, false},
-    Command{"get", "install", cmd_install, true, false},
-    Command{"remove", "remove", cmd_remove, true},
-    Command{"rm", "remove", cmd_remove, true},
-    Command{"pack", "pack", cmd_pack, true},
-    Command{"unpack", "unpack", cmd_unpack, true},
-    Command{"login", "login", cmd_login, true},
-    Command{"logout", "logout", cmd_logout, true, false},
-    Command{"publish", "publish", cmd_publish, true},
-    Command{"search", "search", cmd_search, true},
-    Command{"info", "info", cmd_info, true},
-    Command{"cache", "cache", cmd_cache, true, false},
-    Command{"fmt", "fmt", cmd_fmt},
-    Command{"test", "test", cmd_test},
-    Command{"repl", "repl", cmd_repl, false, false},
-    Command{"lsp", "lsp", cmd_lsp, false, false},
+    Command{.name = "help", .handler = cmd_help, .aliases = kHelpAliases},
+    Command{.name = "version", .handler = cmd_version, .aliases = kVersionAliases},
+    Command{.name = "run", .handler = cmd_run},
+    Command{.name = "check", .handler = cmd_check},
+    Command{.name = "build", .handler = cmd_build},
+    Command{.name = "compile", .handler = cmd_compile},
+    Command{.name = "package", .handler = cmd_package},
+    Command{.name = "init", .handler = cmd_init, .own_usage = true},
+    Command{.name = "add", .handler = cmd_add, .error_prefix = "Add error: ", .own_usage = true},
+    Command{.name = "install", .handler = cmd_install, .aliases = kInstallAliases,
+            .error_prefix = "Install error: ", .own_usage = true, .operands = false},
+    Command{.name = "remove", .handler = cmd_remove, .aliases = kRemoveAliases,
+            .error_prefix = "Remove error: ", .own_usage = true},
+    Command{.name = "pack", .handler = cmd_pack, .error_prefix = "Packaging error: ", .own_usage = true},
+    Command{.name = "unpack", .handler = cmd_unpack, .error_prefix = "Unpack error: ", .own_usage = true},
+    Command{.name = "login", .handler = cmd_login, .error_prefix = "Login failed: ", .own_usage = true},
+    Command{.name = "logout", .handler = cmd_logout, .error_prefix = "Logout failed: ",
+            .own_usage = true, .operands = false},
+    Command{.name = "publish", .handler = cmd_publish, .error_prefix = "Publish error: ", .own_usage = true},
+    Command{.name = "search", .handler = cmd_search, .error_prefix = "Search error: ", .own_usage = true},
+    Command{.name = "info", .handler = cmd_info, .error_prefix = "Info error: ", .own_usage = true},
+    Command{.name = "cache", .handler = cmd_cache, .own_usage = true, .operands = false},
+    Command{.name = "fmt", .handler = cmd_fmt},
+    Command{.name = "test", .handler = cmd_test},
+    Command{.name = "repl", .handler = cmd_repl, .operands = false},
+    Command{.name = "lsp", .handler = cmd_lsp, .operands = false},
 };
 
 }  // namespace
@@ -225,7 +219,7 @@
     const std::string_view word = arguments[0];
     const Rest rest = arguments.subspan(1);
     for (const Command& command : kCommands) {
-        if (command.word != word) continue;
+        if (!is_called(command, word)) continue;
         if (asks_for_help(command, rest) && print_usage_of(command)) return 0;
         return run_command(command, rest);
     }
